The conversion to CAM16 and the conversion back each write out their own copy of the cone response compression, the hue eccentricity term and the chroma scaling. The viewing conditions hold a further copy of the compression and of the achromatic weighting for white, and the CAM16-UCS coordinates are computed twice. A constant changed in one copy silently spoils the round trip or the lightness of white. I want each of these steps defined in one place that every direction uses. Results must stay the same apart from floating-point rounding, and the public functions must keep their signatures.

The forward path in fromXyz and the way back in toXyz are two halves of one calculation, but they share only the viewing conditions and the signum helper. Everything else they have in common is typed out again on each side. The comment at the top of the file admits this: it says that the directions mirror each other step by step, and that a constant changed on one side alone breaks the round trip. That is a warning about a hazard, and I would rather remove most of the hazard than keep the warning.

The response compression is the worst case, because it exists three times. fromXyz computes af with the power 0.42 and then takes 400 * af / (af + 27.13). ViewingConditions::make does the same for the white point to get rgbA, and toXyz solves the same formula backwards with 27.13, 400 and 1.0 / 0.42. If these three disagree, nothing fails to compile and nothing becomes NaN. The colours are simply wrong by a little.

A worked value shows the size of the error. Take an adapted cone response for which fl * |d| / 100 is 1, so af is 1 and the compressed value is 400 / 28.13, about 14.22. In toXyz the quotient 27.13 * 14.22 / (400 - 14.22) is 1 again, and the response comes back intact. If somebody changes 27.13 to 28 in fromXyz only, the compressed value becomes about 13.79, the quotient is 27.13 / 28, and raising that to 1 / 0.42 gives about 0.93. The cone response returns about 7 percent too low.

So the compression becomes a pair of small functions, compress and expand, which stand next to each other and read the same three constants. make and fromXyz call compress, and toXyz calls expand. For the example above, compress gives 14.22 and expand leads back to 100 / fl, exactly as the present lines do. With the change to 28 made in the one constant, both directions and the white point move together, and the round trip still closes.

The edge cases of the compression have to move with it. The power is taken of the magnitude and signum restores the sign, since a negative base with a fractional exponent gives NaN. On the way back, a magnitude above 400 makes the quotient negative, and std::max keeps it away from std::pow. Both guards go into the new functions unchanged. White's responses in make have no std::abs today, but they are positive, so the magnitude and the sign make no difference there.

The achromatic sum is also written in two forms. make uses 2.0, 1.0 and 0.05 as weights, while fromXyz uses (40, 20, 1) / 20, and a comment has to explain that they are the same. For three responses of 10 both give 30.5. I put the second form into achromatic and call it from both places. White then goes through the same compression and the same sum as any other colour, so ac / aw is 1 for it by construction, apart from rounding in how a caller writes white's XYZ.

The hue term differs between the directions today. fromXyz adds 360 to hues below 20.14 before taking the cosine, whereas toXyz uses the hue directly. The cosine repeats every 360 degrees, so the shift achieves nothing here. For hue 10 the forward path evaluates the cosine at 370 degrees plus 2 radians, the way back at 10 degrees plus 2 radians, and both give an eHue of about 0.808. I drop the shift and let both sides call hueWeight, which returns the complete p1.

hueWeight fits best as a member of ViewingConditions, because it multiplies by nc and ncb, which live there. A free function would need the whole struct passed in only to read those two fields. It takes degrees, which is the unit in which Cam16 stores hue. toXyz keeps its own hRad, since it still needs the sine and cosine of the hue for the direction of the (a, b) vector.

The chroma scaling contains std::pow(1.64 - std::pow(0.29, vc.n), 0.73), which appears in both directions and depends on nothing but n. The comment on ViewingConditions says that the struct holds the terms that depend on the surroundings and not on the colour, so this term belongs there as chromaScale. It also spares two std::pow calls in every conversion. The HCT code calls toXyz on colours built with fromJch while it looks for a colour of a given tone, so the way back is probably the path where that matters more.

Two bare numbers remain in that step, the exponent 0.9 and the offset 0.305. The offset keeps the division for t defined for black, where u is 0, and toXyz adds the same 0.305 to p2 when it recovers gamma. Both become named constants used on both sides. Black still behaves as before: the hypotenuse is 0, t is 0 and chroma is 0, and the existing guard on alpha in toXyz still handles j = 0.

The end of fromXyz fills in m, jstar, astar and bstar from j, chroma and hue, and fromJch is the function that builds a Cam16 from exactly those three values. Its formulas for the derived fields are the same, so fromXyz can return fromJch(j, chroma, hue). For j = 50 with chroma 0, either route gives a jstar of 85 / 1.35, about 62.96, and zero for m, astar and bstar. The remark that jstar lifts the middle moves to the comment on fromJch.

I considered one templated routine that runs either way, and I decided against it. The way back is not a mechanical reversal, since gamma comes from solving the opponent equations for the vector length, and the factors 460, 451 and 288 come from solving a linear system. Hiding that behind a direction flag would make both paths harder to follow. Sharing the steps that really are the same keeps each function readable from top to bottom. The top comment then has to name what is still mirrored by hand, namely the matrix pairs, the sRGB curve and the opponent equations.

The outputs can differ in the last bits. compress multiplies fl by the finished product of rgbD and the cone response, where make currently multiplies from left to right, and the missing 360 degree shift changes the rounding of the cosine for small hues. These are differences of double precision, far below one step of an 8-bit channel. A test that compares doubles for exact equality could notice them, so I still have to check that existing ones use a tolerance.

A test should pin the round trip first: fromXyz followed by toXyz returns the input within a small tolerance, for greys, saturated colours and hues on both sides of 20.14. White's XYZ should give a j of 100, and black should give zero j and chroma. A further check can take a colour from fromXyz, pass its j, chroma and hue to fromJch, and expect the same m, jstar, astar and bstar. Together these cover each shared step from both directions.

@@ -2,8 +2,9 @@
  * Converts between 8-bit sRGB, linear RGB and XYZ on a 0 to 100 scale, L* and CAM16. The forward
  * path runs from fromArgb through linearized to fromXyz; the way back goes from fromJch through
  * toXyz and linearFromXyz to argbFromLinear. Both directions read one shared set of viewing
- * conditions and mirror each other step by step, so a constant changed on one side alone breaks
- * the round trip.
+ * conditions and the same compression, hue weight and chroma constants. The matrix pairs, the
+ * sRGB curve and the opponent equations solved in toXyz are still written out on each side, so a
+ * change to one of those on one side alone breaks the round trip.
  */
 #include "platform/ui/color/cam16.h"
 
@@ -49,11 +50,46 @@
   return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0);
 }
 
+// A compressed cone response approaches kResponseMax, and reaches half of it where the power term
+// equals kResponseHalf.
+constexpr double kResponsePower = 0.42;
+constexpr double kResponseMax = 400.0;
+constexpr double kResponseHalf = 27.13;
+// The exponent that leads from t to chroma; toXyz uses its reciprocal.
+constexpr double kChromaPower = 0.9;
+// Keeps the division for t defined for black, where u is 0.
+constexpr double kChromaOffset = 0.305;
+
+// The power is taken of the magnitude, since a negative base with a fractional exponent gives NaN;
+// signum puts the sign back.
+double compress(double v, double fl) {
+  const double af = std::pow(fl * std::abs(v) / 100.0, kResponsePower);
+  return signum(v) * kResponseMax * af / (af + kResponseHalf);
+}
+
+// Undoes compress. Magnitudes above kResponseMax make the quotient negative, and max stops it from
+// reaching pow.
+double expand(double v, double fl) {
+  const double base = std::max(0.0, kResponseHalf * std::abs(v) / (kResponseMax - std::abs(v)));
+  return signum(v) * (100.0 / fl) * std::pow(base, 1.0 / kResponsePower);
+}
+
+// The weighted sum of the compressed responses from which lightness is computed.
+double achromatic(const double (&rgbA)[3]) {
+  return (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
+}
+
 // Holds the terms that depend on the surroundings and not on the colour being converted, so they
 // need computing only once.
 struct ViewingConditions {
-  double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+  double n, aw, nbb, ncb, c, nc, fl, fLRoot, z, chromaScale;
   double rgbD[3];
+
+  // The factor p1 for a hue in degrees. The cosine repeats every 360 degrees, so any turn will do.
+  double hueWeight(double hue) const {
+    const double eHue = 0.25 * (std::cos(hue * std::numbers::pi / 180.0 + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * nc * ncb;
+  }
 
   static const ViewingConditions& standard() {
     // A local static is initialised on the first call, and once only even if several threads
@@ -90,14 +126,12 @@
     v.z = 1.48 + std::sqrt(v.n);
     v.nbb = 0.725 / std::pow(v.n, 0.2);
     v.ncb = v.nbb;
+    v.chromaScale = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
     double rgbA[3];
-    for (int i = 0; i < 3; ++i) {
-      const double af = std::pow(v.fl * v.rgbD[i] * rW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * af / (af + 27.13);
-    }
-    // The same weighting as p2 * nbb in fromXyz, applied to white. The ratio ac / aw is therefore
+    for (int i = 0; i < 3; ++i) rgbA[i] = compress(v.rgbD[i] * rW[i], v.fl);
+    // White takes the same steps here as any colour does in fromXyz. The ratio ac / aw is therefore
     // 1 for white, which gives it j = 100.
-    v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
+    v.aw = achromatic(rgbA) * v.nbb;
     v.fLRoot = std::pow(v.fl, 0.25);
     return v;
   }
@@ -169,48 +203,27 @@
   double adapted[3];
   for (int i = 0; i < 3; ++i) {
     const double cone = kCat16[i][0] * xyz[0] + kCat16[i][1] * xyz[1] + kCat16[i][2] * xyz[2];
-    const double d = vc.rgbD[i] * cone;
-    // The power is taken of the magnitude, since a negative base with a fractional exponent gives
-    // NaN; the next line puts the sign back.
-    const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-    adapted[i] = signum(d) * 400.0 * af / (af + 27.13);
+    adapted[i] = compress(vc.rgbD[i] * cone, vc.fl);
   }
   const double rA = adapted[0], gA = adapted[1], bA = adapted[2];
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-  const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+  const double p2 = achromatic(adapted);
   double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
   if (hue < 0) hue += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360, which this folds back to 0.
   if (hue >= 360.0) hue -= 360.0;
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  // The cosine repeats every 360 degrees, so the shift leaves eHue the same apart from rounding,
-  // and toXyz does without it.
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  // The 0.305 keeps the division defined for black, where u is 0.
-  const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double c = alpha * std::sqrt(j / 100.0);
-  const double m = c * vc.fLRoot;
-  Cam16 cam;
-  cam.hue = hue;
-  cam.chroma = c;
-  cam.j = j;
-  cam.m = m;
-  // Maps 0 to 0 and 100 to 100 but lifts the middle: j = 50 becomes about 63.
-  cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-  const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-  cam.astar = mstar * std::cos(hue * std::numbers::pi / 180.0);
-  cam.bstar = mstar * std::sin(hue * std::numbers::pi / 180.0);
-  return cam;
+  const double t = vc.hueWeight(hue) * std::hypot(a, b) / (u + kChromaOffset);
+  const double alpha = std::pow(t, kChromaPower) * vc.chromaScale;
+  // The other fields follow from these three, and fromJch derives them.
+  return fromJch(j, alpha * std::sqrt(j / 100.0), hue);
 }
 
 // Stores the inputs as given, with no check that such a colour exists in sRGB and no wrapping of
-// the hue.
+// the hue. jstar maps 0 to 0 and 100 to 100 but lifts the middle: j = 50 becomes about 63.
 Cam16 Cam16::fromJch(double j, double chroma, double hue) {
   const auto& vc = ViewingConditions::standard();
   Cam16 cam;
@@ -230,17 +243,17 @@
   // The guard avoids dividing by zero at j = 0. A zero alpha makes t, a and b zero as well, which
   // leaves a neutral colour.
   const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / kChromaPower);
   const double hRad = hue * std::numbers::pi / 180.0;
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
   const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  const double p1 = vc.hueWeight(hue);
   const double p2 = ac / vc.nbb;
   const double hSin = std::sin(hRad);
   const double hCos = std::cos(hRad);
   // Recovers the length of the (a, b) vector from t, which fromXyz computed from that length; the
   // hue then supplies its direction.
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+  const double gamma =
+      23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
   const double a = gamma * hCos;
   const double b = gamma * hSin;
   const double adapted[3] = {
@@ -249,13 +262,7 @@
       (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
   };
   double cone[3];
-  for (int i = 0; i < 3; ++i) {
-    const double v = adapted[i];
-    // Undoes the af / (af + 27.13) compression. Magnitudes above 400 make the quotient negative,
-    // and max stops it from reaching pow.
-    const double base = std::max(0.0, 27.13 * std::abs(v) / (400.0 - std::abs(v)));
-    cone[i] = signum(v) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-  }
+  for (int i = 0; i < 3; ++i) cone[i] = expand(adapted[i], vc.fl) / vc.rgbD[i];
   x = kCat16Inv[0][0] * cone[0] + kCat16Inv[0][1] * cone[1] + kCat16Inv[0][2] * cone[2];
   y = kCat16Inv[1][0] * cone[0] + kCat16Inv[1][1] * cone[1] + kCat16Inv[1][2] * cone[2];
   z = kCat16Inv[2][0] * cone[0] + kCat16Inv[2][1] * cone[1] + kCat16Inv[2][2] * cone[2];
